BeginDrag starts a drag only when the point lies exactly in a handle's hit rectangle, so a press one pixel beside a narrow handle does nothing. That is hard to use with a finger or a pen. Please add a build-time option, CONTROL_HANDLE_GRAB_MARGIN, giving the number of pixels around a hit rectangle within which a press still takes the handle. A handle that is hit directly must keep priority; otherwise the nearest one within the margin is taken. The default is 0, which must behave as today, and HitTestHandle must keep answering for the rectangle alone.

BeginDrag loops over handles_ in the order they were added and takes the first one for which HitTestHandle says yes. If none does, it sets id to kNoSuchHandle and returns false. HitTestHandle compares the point with hitRect, edges included, and there is no tolerance anywhere in between. Whether a press catches a handle therefore depends entirely on how large its rectangle is.

That is fine for a mouse and poor for a finger or a pen. Take a handle with originX 100 and a rectangle from 0 to 10 horizontally, with y inside the rectangle. A press at x 110 starts a drag, while a press at x 111 gives id 2700 and false. The user meant the same handle both times and gets no reaction the second time.

The simplest answer would be to widen the rectangles themselves, but I don't want that. Handles can stand close together, and widened rectangles would overlap. BeginDrag takes the first match, so the handle added earlier would win presses that clearly land on its neighbour. A tolerance should only matter once no rectangle is hit, so it belongs in a second step inside BeginDrag.

For the same reason I leave the meaning of HitTestHandle alone. Its contract is the rectangle with its edges, and the exposure tone presenter calls it directly on a handle it has fetched with GetHandle. If the tolerance lived there, that caller's answer would change too. The consequence is that the presenter's own check does not see the margin, which I accept because the request is about starting a drag.

The margin becomes a macro, CONTROL_HANDLE_GRAB_MARGIN, that defaults to 0 when the build does not define it. A setter on the class would be more flexible, but it needs a new declaration in the class interface, and the wish depends on the kind of device a build is for rather than on a single control. The macro feeds a typed constant, kGrabMargin, so the rest of the code works with an ordinary int64_t. A static_assert rejects a negative value, which would otherwise silently switch the feature off.

To choose between several handles I need a distance. DistanceOutside says how far a coordinate lies beyond a closed interval, and DistanceToHandle takes the larger of the horizontal and vertical results. The margin is thus a rectangular band of equal width on all sides, corners included. A Euclidean distance would need squares, and the square of a difference between two extreme 32-bit coordinates does not fit in an int64_t. The larger-axis distance has no such problem.

This distance is 0 exactly when the point lies in the rectangle, so HitTestHandle can be expressed as DistanceToHandle being 0. That keeps one definition of where the rectangle is, including the 64-bit subtraction of the origin. The equivalence also holds for a rectangle whose right is less than its left: no coordinate is both at least left and at most right, so the distance is never 0 and the test still fails, just as the present comparison does.

HandleInMargin then looks for the smallest distance that is above 0 and at most kGrabMargin. The lower bound matters because HitTestHandle is virtual. If a derived control refuses a point inside the rectangle, the second step must not hand that handle back at distance 0. It also means that a margin of 0 leaves no acceptable distance at all, so the function returns -1 and BeginDrag ends with kNoSuchHandle and false as before, without a special case.

Some rectangles should not attract presses. An all-zero hitRect counts as null in this code base, and probably means that the handle has not been laid out; one with a non-positive width or height covers no pixel. HandleInMargin skips both kinds. The direct test is unaffected, so a null rectangle still answers at the handle's origin as it does now.

As an example, let two handles share originX 100, the first with a rectangle from 0 to 10 and the second from 20 to 30, with y inside both. With a margin of 10, x 113 is 3 pixels from the first and 7 from the second, so the first is taken. At x 116 the distances are 6 and 4, and the second is taken. At x 115 both are 5, and the strict comparison keeps the handle added first, in line with the existing order rule. Today all three presses give 2700 and false.

DragTo needs no new logic. It computes the position from the target point alone, so a handle caught in the margin goes to the pointer on the first step, along its axis and within its range. A press inside a rectangle but away from the handle's position already behaves that way, and the margin merely makes the first move a little longer. I want the comment there to say so, because someone who sees the small jump will look in that function first. The opening comment also has to mention the margin, since it describes BeginDrag as finding only the handle under a point.

The existing tests cover the default, including presses that must miss, and they should pass unchanged. The margin itself needs a test target that compiles this source with a non-zero value. It should pin down a press at exactly the margin and one pixel beyond it, the nearest of two handles, the tie, a direct hit on a later handle winning over a closer-added neighbour's margin, and a null rectangle that stays out of reach. It should also confirm that HitTestHandle still returns false for a point that BeginDrag accepts through the margin.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse points into handle positions. BeginDrag finds the handle under a point and remembers
- * its index. DragTo converts the new point to a position on the axis of the handle with the given
+ * Turns mouse points into handle positions. BeginDrag finds the handle under a point, or failing
+ * that the nearest one within CONTROL_HANDLE_GRAB_MARGIN pixels, and remembers its index. DragTo
+ * converts the new point to a position on the axis of the handle with the given
  * id, limits it to the range, stores it through SetHandlePosition, which lays the handle out
  * again, and then calls the HandleMoved hook. Ids stay unique because AddHandle refuses
  * duplicates.
@@ -10,23 +11,65 @@
 #include "IntOps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+// Build option: how many pixels beside a hit rectangle a press may land and still take the handle.
+// Meant for touch screens and pens; 0 accepts the rectangles alone.
+#ifndef CONTROL_HANDLE_GRAB_MARGIN
+#define CONTROL_HANDLE_GRAB_MARGIN 0
+#endif
 
 namespace NimbalCore {
 
 namespace {
 
+constexpr int64_t kGrabMargin = CONTROL_HANDLE_GRAB_MARGIN;
+static_assert(kGrabMargin >= 0, "CONTROL_HANDLE_GRAB_MARGIN must not be negative");
+
 NbPoint Relative(NbPoint p, const ControlHandle& handle) {
     return NbPoint{lumora::wrapSub32(p.x, handle.originX), lumora::wrapSub32(p.y, handle.originY)};
+}
+
+// How far value lies outside the range from low to high, both included; 0 inside.
+int64_t DistanceOutside(int64_t value, int32_t low, int32_t high) {
+    if (value < low) return low - value;
+    return value > high ? value - high : 0;
+}
+
+// The distance in pixels from (x, y) to the handle's hit rectangle, the larger one of the two
+// axes; 0 exactly when the point lies in the rectangle.
+int64_t DistanceToHandle(int32_t x, int32_t y, const ControlHandle& handle) {
+    // Hit rectangles are relative to the handle's origin: with originX 100 and a rectangle from 0
+    // to 10, x 110 gives 0 and 111 gives 1. The 64-bit difference cannot overflow.
+    const int64_t rx = int64_t(x) - handle.originX, ry = int64_t(y) - handle.originY;
+    const NbRect& r = handle.hitRect;
+    return std::max(DistanceOutside(rx, r.left, r.right), DistanceOutside(ry, r.top, r.bottom));
+}
+
+// Index of the handle nearest to (x, y) among those at most kGrabMargin away, the first added of
+// equally near ones; -1 for none. Distance 0 is left to HitTestHandle, which may have refused it.
+int HandleInMargin(const std::vector<ControlHandle>& handles, int32_t x, int32_t y) {
+    int nearest = -1;
+    int64_t limit = kGrabMargin + 1;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const NbRect& r = handles[i].hitRect;
+        // Null and empty rectangles have no surroundings to press on.
+        if (r.IsNull() || r.Width() <= 0 || r.Height() <= 0) continue;
+        const int64_t distance = DistanceToHandle(x, y, handles[i]);
+        if (distance > 0 && distance < limit) {
+            limit = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
 
 bool ControlBase::HitTestHandle(int32_t x, int32_t y, const ControlHandle& handle) {
-    // Hit rectangles are relative to the handle's origin: with originX 100 and a rectangle from 0
-    // to 10, x 110 hits and 111 misses. The 64-bit difference cannot overflow.
-    const int64_t rx = int64_t(x) - handle.originX, ry = int64_t(y) - handle.originY;
-    const NbRect& r = handle.hitRect;
-    return r.left <= rx && rx <= r.right && r.top <= ry && ry <= r.bottom;
+    // The rectangle alone; only BeginDrag applies the grab margin.
+    return DistanceToHandle(x, y, handle) == 0;
 }
 
 ControlHandle* ControlBase::FindHandle(int32_t id) {
@@ -77,11 +120,12 @@
     for (size_t i = 0; i < handles_.size(); ++i)
         if (HitTestHandle(x, y, handles_[i])) {
             current_ = int(i);
-            id = handles_[i].id;
-            return true;
+            break;
         }
-    id = kNoSuchHandle;
-    return false;
+    // A handle that is hit wins over the margin of any other.
+    if (current_ < 0) current_ = HandleInMargin(handles_, x, y);
+    id = current_ >= 0 ? handles_[size_t(current_)].id : kNoSuchHandle;
+    return current_ >= 0;
 }
 
 int ControlBase::DragTo(int32_t id, NbPoint from, NbPoint to) {
@@ -89,6 +133,7 @@
     if (!handle) return kNoSuchHandle;
     const NbPoint oldPoint = Relative(from, *handle), newPoint = Relative(to, *handle);
     // The position comes from the target point alone; the starting point serves only the hook.
+    // So a handle caught in the grab margin goes to the pointer with the first step.
     // With originX 20 and a range of 0 to 100, a horizontal drag to x 150 gives 130, which is cut
     // to 100.
     int32_t position = handle->dragAxis == ControlHandle::kDragHorizontal ? newPoint.x
